TRecordingCanvas::OpsInside and TextsInside should answer for what an area really shows, but they depart from the canvas's own rules for lines and clipped text. A line does not paint its end point, yet it is recorded as if it did, so a line drawn across the full width of a rectangle is not found inside it. A line that ends where it starts is reported although it paints nothing, and so is text hidden completely by its clip rectangle. Please make recorded line rectangles and both queries follow those rules. Other operations should be found as today.

The canvas interface gives two drawing rules that matter here. Line paints from (x1, y1) up to, not including, (x2, y2), and TextOut draws nothing outside the clip rectangle when it gets one. The recording canvas exists so that tests can read what a cell shows, so its rectangles and its area queries should obey the same two rules. At present they do not.

For lines, the cause is the rectangle that Line stores. It takes the minimum and maximum of both end points and adds 1 to the right and the bottom, and its comment says openly that the box is inclusive of both end points. The box therefore covers a pixel that the line never paints. OpsInside then requires op.rect to lie wholly within the area, so that one extra pixel is enough to reject the line.

The combo box draws its bottom edge with a line from r.Left to r.Right at r.Bottom - 1, which is the natural way to use an exclusive end. Suppose r is {0,0,100,20}. The call is Line(0, 19, 100, 19), and today it records {0,19,101,20}. OpsInside({0,0,100,20}) compares Right 101 with 100 and leaves the line out, although every painted pixel is inside. With the end point excluded, the record is {0,19,100,20} and the query returns the line.

Dropping the +1 everywhere would be the shortest change, but it is wrong. That horizontal line would become {0,19,100,19}, which has no height, and a line drawn from right to left would lose its starting pixel while still covering the end point. The rectangle has to be built from the first and the last painted pixel, whichever way the line runs, and only then widened by 1 to make Right and Bottom exclusive.

Finding the last painted pixel means going one step back from the end point. The number of steps is the larger of the two distances. On that longer axis, the last pixel is always one back. On the shorter axis, the line moves by less than or exactly one pixel per step, so the last pixel is one back only if that movement is more than half a pixel. I can test this in integers as 2 * dx > steps, and likewise for dy. When the movement is exactly half a pixel, the rounding depends on the drawing routine, so I keep the end coordinate on that axis and accept a box that may be one pixel wider than needed.

The present comment has a sloping example that shows the rule well. A line from (5,2) to (1,8) records {1,2,6,9} today. Its distances are 4 and 6, so there are 6 steps. Both axes move by more than half a pixel per step, which puts the last pixel at (2,7) and the rectangle at {2,2,6,8}. The comment moves to the new helper together with the corrected numbers.

A line whose two points are equal needs separate treatment, because it has no step to go back. It paints nothing, but today Line(5, 5, 5, 5) records {5,5,6,6} and OpsInside finds it in any area that covers that pixel. I give it the empty rectangle {5,5,5,5}. An empty rectangle can still pass the four edge comparisons, so the query must also reject an empty line explicitly.

For text, the recorded data is already sufficient. TextOut stores the full measured extent in op.rect and the clip rectangle in op.clip, with op.clipped telling whether there is one. The query ignores the last two and looks only at the origin. Take the text Hello at (10,10) in the default font: its extent is {10,10,40,23}. With a clip of {100,10,150,30} no part of it can appear, yet OpsInside({0,0,60,30}) returns it and TextsInside returns its string.

I considered shrinking op.rect to the clipped part when the text is recorded. That would lose the measured extent, which the header documents as the meaning of rect for text, and any code that reads the width of a recorded text would get a different number. Comparing the extent with the clip at query time leaves the record as it is. In the example, the larger Left is 100 and the smaller Right is 40, so the two do not overlap and the text is left out. With a clip of {10,10,20,30} they overlap, and the text is still found by its origin.

Empty strings need care. Their extent has zero width, so it overlaps no clip at all, and a plain overlap test would drop every clipped empty string. TextsInside returns such strings today, and a list of cell texts may well depend on them being there. They are not hidden by the clip, so I apply the clip test only when the extent is not empty.

I limit the new rejection to lines and text. Fills, frames and gradients keep the containment test, even when their rectangle is empty, and images keep their origin test with the zero-size rectangle they are recorded with. Operations also stay in Ops when they paint nothing, because that vector is the complete log of calls; only the two queries become stricter. TextsInside gets the new behaviour from OpsInside and needs just a clearer comment.

The conditional expression in OpsInside would become hard to read with two more cases in it. I therefore split the decision into small local functions in the unnamed namespace: one for the line's extent, one for containment, one for overlap, one that tells whether an operation paints nothing, and one that combines these for an area. OpsInside then only walks Ops and collects the matches, so drawing order is preserved. Nothing needs declaring in the header.

Tests should pin down the line rectangles for both horizontal directions, both vertical directions, the sloping example and equal points. Line(100, 19, 0, 19), for instance, should record {1,19,101,20}. They should also check that a full-width line is found in its own rectangle, that fully clipped text is absent from both queries while still present in Ops, and that partly clipped text and a clipped empty string are still returned. Any existing test that expects the old inclusive line rectangle, or counts operations in an area bordered by lines, still has to be checked, because those results change on purpose.

@@ -1,4 +1,5 @@
-// The recording canvas: every drawing operation kept in order, with fixed text metrics.
+// The recording canvas: every drawing operation kept in order, with fixed text metrics. Questions
+// about an area are answered by what the operations paint there.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -13,6 +14,55 @@
 // 30 by 13.
 TSize FixedExtent(WideStringView text, const TFont& font) {
   return {static_cast<int>(text.size()) * (font.Bold ? 7 : 6), std::abs(font.Height) + 2};
+}
+
+// The bounding box of the pixels a line paints, with Right and Bottom exclusive. The end point is
+// not painted, so the last pixel lies one step before it: one pixel back on the longer axis, and
+// on the shorter axis only when the line moves there by more than half a pixel a step. A line from
+// (5,2) to (1,8) has its last pixel at (2,7) and gives {2,2,6,8}. A line that ends where it starts
+// paints nothing and gives an empty rectangle.
+TRect LineExtent(int x1, int y1, int x2, int y2) {
+  const int dx = std::abs(x2 - x1);
+  const int dy = std::abs(y2 - y1);
+  const int steps = std::max(dx, dy);
+  if (steps == 0) return {x1, y1, x1, y1};
+  const int lastX = 2 * dx > steps ? x2 + (x1 < x2 ? -1 : 1) : x2;
+  const int lastY = 2 * dy > steps ? y2 + (y1 < y2 ? -1 : 1) : y2;
+  return {std::min(x1, lastX), std::min(y1, lastY), std::max(x1, lastX) + 1,
+          std::max(y1, lastY) + 1};
+}
+
+bool LiesWithin(const TRect& inner, const TRect& outer) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
+
+// True when the rectangles share at least one pixel; touching edges do not count.
+bool Overlap(const TRect& a, const TRect& b) {
+  return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) &&
+         std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
+}
+
+// A line without length, or text that its clip rectangle hides completely. An empty string has no
+// extent to hide, so it does not count as hidden.
+bool PaintsNothing(const TCanvasOp& op) {
+  switch (op.kind) {
+    case TCanvasOp::Kind::Line:
+      return op.rect.Empty();
+    case TCanvasOp::Kind::Text:
+      return op.clipped && !op.rect.Empty() && !Overlap(op.rect, op.clip);
+    default:
+      return false;
+  }
+}
+
+bool IsShownIn(const TCanvasOp& op, const TRect& area) {
+  if (PaintsNothing(op)) return false;
+  // Text and images count as inside when their origin point lies in the area, even if their
+  // extent crosses its edge; every other operation must lie wholly within the area.
+  if (op.kind == TCanvasOp::Kind::Text || op.kind == TCanvasOp::Kind::Image)
+    return area.Contains({op.x, op.y});
+  return LiesWithin(op.rect, area);
 }
 }  // namespace
 
@@ -54,9 +104,8 @@
   op.x2 = x2;
   op.y2 = y2;
   op.color = color;
-  // The bounding box is inclusive of both end points while Right and Bottom are exclusive, hence
-  // the +1; a line from (5,2) to (1,8) records {1,2,6,9}.
-  op.rect = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+  // Covers the painted pixels only; the end point itself stays in x2 and y2.
+  op.rect = LineExtent(x1, y1, x2, y2);
   Ops.push_back(std::move(op));
 }
 
@@ -72,7 +121,8 @@
   op.color2 = background;
   const TSize size = FixedExtent(text, font);
   // The recorded rectangle is the measured text extent from (x, y); the clip rectangle is stored
-  // beside it and does not shrink it.
+  // beside it and does not shrink it. OpsInside compares the two to leave out text that is hidden
+  // completely.
   op.rect = {x, y, x + size.Width, y + size.Height};
   if (clip) {
     op.clipped = true;
@@ -102,18 +152,13 @@
 std::vector<const TCanvasOp*> TRecordingCanvas::OpsInside(const TRect& area) const {
   std::vector<const TCanvasOp*> found;
   for (const TCanvasOp& op : Ops) {
-    // Text and images count as inside when their origin point lies in the area, even if their
-    // extent crosses its edge; every other operation must lie wholly within the area.
-    const bool inside = op.kind == TCanvasOp::Kind::Text || op.kind == TCanvasOp::Kind::Image
-                            ? area.Contains({op.x, op.y})
-                            : op.rect.Left >= area.Left && op.rect.Top >= area.Top &&
-                                  op.rect.Right <= area.Right && op.rect.Bottom <= area.Bottom;
-    if (inside) found.push_back(&op);
+    if (IsShownIn(op, area)) found.push_back(&op);
   }
   return found;
 }
 
-// Keeps the drawing order of the recorded text operations.
+// Keeps the drawing order of the recorded text operations. Text that its clip rectangle hides
+// completely is left out, as in OpsInside.
 std::vector<WideString> TRecordingCanvas::TextsInside(const TRect& area) const {
   std::vector<WideString> texts;
   for (const TCanvasOp* op : OpsInside(area))
